When verify finds that an export does not match, its closing message on standard error gives one total that mixes real differences with items that could not be read. When there are unreadable items, that message should also say how many, so users know when to check permissions or the disk.

verifyExportFolder adds comparison.differences.size() to differenceCount for both Mattes and Presets, and the closing message prints that sum as "違い: %1 件". DifferenceKind::Unreadable is one of the kinds in that sum. It means a file or link on either side could not be read through, so its content may well be the same. The per-item lines do tell the kinds apart, but they go to standard output. Someone who redirects that to a file and watches standard error sees one figure and cannot tell a bad export from a permission problem.

I keep a second counter, unreadableCount, beside differenceCount and raise it in the same loop, for each difference whose kind is Unreadable. The closing text then gets a parenthesis after the total. Taking unreadable items out of differenceCount would be wrong: with nothing but unreadable items the count would be 0, and the run would claim a match that it never established. A breakdown by every kind is also possible, but it makes the message long, and the other kinds all say that the two sides really differ.

Take two files with other contents in Mattes and one unreadable file in Presets. The present text is "違い: 3 件", and the new one is "違い: 3 件（うち読み取れない項目: 1 件）". With three differing files and no unreadable ones, both give "違い: 3 件", because the parenthesis is left out when its count is 0. It stays on the same line as the total, so the message still takes two lines, and a script that searches for "違い: 3 件" still finds it.

The exit status does not change: an unreadable item still rules out a match and gives kExitReportedFailure. A test should pin down the mixed case with the unreadable item in either folder, a run where the only difference is unreadable, and the unchanged text when every item can be read. A test that takes away read permission probably has to be skipped when it runs as root.

@@ -74,6 +74,8 @@
     }
 
     size_t differenceCount = 0;
+    // How many of them are items that could not be read, which may be equal all the same.
+    size_t unreadableCount = 0;
     // The members are references, so no strings are copied; what they refer to outlives the loop.
     const struct {
         const QString& hostFolder;
@@ -94,13 +96,21 @@
         // Two differences in Mattes and one in Presets make 3. An unreadable item counts like any
         // other, so it rules out a match.
         differenceCount += comparison.differences.size();
+        for (const Difference& difference : comparison.differences) {
+            if (difference.kind == DifferenceKind::Unreadable)
+                ++unreadableCount;
+        }
     }
     if (differenceCount == 0) {
         writeLines(stdout, QStringLiteral("エクスポートはホストのデータと一致しています"), QString());
         return kExitSuccess;
     }
-    writeLines(stderr, QStringLiteral("エクスポートはホストのデータと一致しません"),
-               QStringLiteral("違い: %1 件").arg(differenceCount));
+    QString summary = QStringLiteral("違い: %1 件").arg(differenceCount);
+    // Told apart here too, as the lines that name each kind go to the other stream. The total
+    // still includes them.
+    if (unreadableCount > 0)
+        summary += QStringLiteral("（うち読み取れない項目: %1 件）").arg(unreadableCount);
+    writeLines(stderr, QStringLiteral("エクスポートはホストのデータと一致しません"), summary);
     return kExitReportedFailure;
 }
 
